When the program cannot get its data folder ready at start, the person looking into it has little to go on. The error names the folder or picture that failed, but not what stood in the way, and a table failure loses the subject and detail that came with it. Quiet outcomes, such as a missing share folder or no placeholder picture to copy, leave no trace.

Please have start-up record diagnostics for these cases: failures by default, and the ordinary choices and steps on request. Error messages and the resulting files must stay as they are.

Preparing an installation touches several things that depend on the machine: environment variables, folder rights, the shipped files and the table engine. The present code reports trouble only by throwing an EHabitraError with a Danish or translated sentence. That sentence suits the user, but it says what failed and not why. Nothing in these places writes to a log, so support has to reconstruct the situation by hand.

The weakest spot is MakeFolder. It throws the same text whether mkpath is refused by a read-only parent, blocked by an ordinary file on the way, or blocked by a link whose target is gone. QDir returns only a bool, so there is no system error text to pass on. I can still inspect the path afterwards: climbing from the wanted folder to the nearest path that exists, and describing what stands there, covers the common causes.

Take HOME as /home/u, no XDG_DATA_HOME, and an ordinary file at /home/u/.local. Today Prepare throws "Mappen /home/u/.local/share/Habitra/Data kunne ikke oprettes" and that is all. With the new lines the same error is thrown, but the log first says that the nearest existing path is "/home/u/.local" and that it is not a folder. It says so twice, once for the user folder and once for Data, because both attempts fail for the same reason. I accept that repetition, since each warning names a different wanted folder.

The climb needs care. It has to end even when nothing on the way exists, so I start from an absolute, cleaned path and stop when a path is its own parent. A dangling link needs its own test, because exists() follows the link and returns false. Without isSymLink() the climb would step past the real obstacle and blame a healthy parent. The description is only a hint: on a full disk it can truthfully report a writable folder, and the reader then knows that rights are probably not the cause.

In Prepare, the results of the first mkpath and of mkdir with owner rights are deliberately ignored, and the comment leaves failures to MakeFolder. I keep that flow, because throwing there would change which folder the error names. I only look at mkdir's result, so that success gives a note and failure gives the same path description. The result of mkpath needs no separate message, as a missing parent makes mkdir fail too. The comment saying that neither result is checked becomes false, so it has to be rewritten.

The table step loses information in a different way. The catch block builds a new EHabitraError from the folder and error.Message(), and the one-argument constructor leaves the kind at ekGeneral with an empty subject and detail. Passing the old kind, subject and detail on in the new error is tempting. However, a higher layer may choose its wording by kind, so that could change what the user reads. Writing the three values to the log keeps them for support and leaves the thrown error as it is.

CreateMissingTables also returns the names of the files it created, and the present call drops that list. It answers a useful question, namely whether this start made fresh tables or found old ones. I keep it just long enough to log it; an empty list means that every table file was already there.

The placeholder picture is handled by one long condition, so a picture that is already there, an absent share folder and a share folder without the picture all look alike. I split it into the same tests in the same order, and the case with nothing to copy gets a note. For the copy itself, the static QFile::copy yields only a bool. Calling copy on a QFile object for the same source does the same work and lets me read errorString() afterwards. The thrown text keeps its two arguments, the shipped file and the pictures folder.

Locate decides silently as well. When ../share/habitra is absent, the share folder simply stays empty. A relative XDG_DATA_HOME is also easy to miss: with the value data and HOME as /home/u, the user folder is /home/u/.local/share/Habitra/ and nothing tells the user that data was passed over. The outcome remains the same, but the note shows the chosen folder next to both variable values, so the mismatch is plain. Locate still touches nothing on disk.

Enter has a similar gap: setCurrent returns false both for a missing folder and for one that may not be entered. The path description separates those two cases directly, without climbing. I turn the combined condition into an early return for a program folder, which keeps its working directory as before, and note which directory is in use.

For the mechanism I use a Qt logging category, since Qt Core is already the base here and a category can be switched by rule without new program options. Its threshold is QtWarningMsg, so warnings appear by default while the informational notes stay off until a rule enables them. A normal start therefore prints nothing new, and a failing one adds lines to the usual Qt message output. The streamed values of a disabled message are not evaluated, so the notes cost next to nothing when they are off. The log texts are English and do not go through LocalText, because they are meant for support.

Tests should confirm that behaviour stands still: the same folders, tables and picture after Prepare, and the same messages when it throws. A new test could place an ordinary file where the user folder's parent should be, expect the warning naming that file with QTest::ignoreMessage, and check that EHabitraError still arrives. A second could enable the informational level and check that a prepared folder reports an empty list of tables on the next run. The program calls Locate, Prepare and Enter from its start-up, and none of their signatures change.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Failures are logged by default. The notes on where the files live and what was made stay off
+// until a rule such as QT_LOGGING_RULES="habitra.installation.info=true" turns them on.
+Q_LOGGING_CATEGORY(InstallationLog, "habitra.installation", QtWarningMsg)
+
 // cleanPath drops a trailing slash, so one is always added back: "/home/u/" becomes "/home/u" and
 // then "/home/u/".
 QString WithSeparator(const QString& folder) {
@@ -25,9 +30,35 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// What stands at a path, in words for the log.
+const char* DescribePath(const QFileInfo& path) {
+    if (!path.exists()) {
+        return path.isSymLink() ? "a link to nothing" : "missing";
+    }
+    if (!path.isDir()) {
+        return "not a folder";
+    }
+    if (!path.isExecutable()) {
+        return "a folder that may not be entered";
+    }
+    return path.isWritable() ? "a writable folder" : "a folder without write access";
+}
+
+// QDir gives no reason when it cannot make a folder, so the log names the nearest existing path on
+// the way to it and what stands there. A link to nothing counts too, as it blocks the folder.
+void LogFolderFailure(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    qCWarning(InstallationLog) << "Cannot make folder" << folder << "- nearest existing path"
+                               << nearest.filePath() << "is" << DescribePath(nearest);
+}
+
 // The isDir check also turns a path that exists but is not a folder into an error.
 void MakeFolder(const QString& folder) {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        LogFolderFailure(folder);
         throw EHabitraError(LocalText("Start.FolderNotMade", "Mappen %1 kunne ikke oprettes").arg(folder));
     }
 }
@@ -50,7 +81,12 @@
     const QString share = executable.absoluteFilePath(QStringLiteral("../share/habitra"));
     if (QFileInfo(share).isDir()) {
         installation.m_shareFolder = WithSeparator(share);
+    } else {
+        qCInfo(InstallationLog) << "No share folder at" << QDir::cleanPath(share);
     }
+    qCInfo(InstallationLog) << "Installed layout: user folder" << installation.m_userFolder
+                            << "with XDG_DATA_HOME" << environment.value(QStringLiteral("XDG_DATA_HOME"))
+                            << "and HOME" << environment.value(QStringLiteral("HOME"));
     return installation;
 }
 
@@ -70,24 +106,33 @@
 
 void TInstallation::Prepare() const {
     if (m_programFolder) {
+        qCInfo(InstallationLog) << "Program folder used as it is:" << m_userFolder;
         return;
     }
     // Only a folder that does not exist yet is given owner-only rights; an existing folder keeps
-    // its own. mkdir makes one level only, so the parent is made first. Neither result is checked
-    // here: a failure shows up in MakeFolder below.
+    // its own. mkdir makes one level only, so the parent is made first. A failure is only logged
+    // here: MakeFolder below throws when the folder still cannot be made.
     if (!QFileInfo::exists(m_userFolder)) {
         // A register is its user's own: a new data folder is open to its owner alone, as the
         // XDG base directory rules ask of the folders a program makes.
         QDir().mkpath(QFileInfo(QDir::cleanPath(m_userFolder)).path());
-        QDir().mkdir(m_userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (QDir().mkdir(m_userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qCInfo(InstallationLog) << "Made user folder" << m_userFolder;
+        } else {
+            LogFolderFailure(m_userFolder);
+        }
     }
     const QString data = m_userFolder + Schema::DataFolder;
     MakeFolder(data);
     // The schema's error is thrown again with the data folder's path, so the message says where
     // the tables could not be made.
     try {
-        Schema::CreateMissingTables(data);
+        const QStringList made = Schema::CreateMissingTables(data);
+        qCInfo(InstallationLog) << "Tables made in" << data << "-" << made;
     } catch (const EHabitraError& error) {
+        // The new error carries only the message on, so the rest of the old one goes to the log.
+        qCWarning(InstallationLog) << "Cannot make tables in" << data << "- kind" << int(error.Kind())
+                                   << "subject" << error.Subject() << "detail" << error.Detail();
         throw EHabitraError(LocalText("Start.TablesNotMade", "Tabellerne i %1 kunne ikke oprettes: %2")
                                 .arg(data, error.Message()));
     }
@@ -98,8 +143,19 @@
         TPictureFolder::FindIn(m_shareFolder + TPictureFolder::FolderName, TPictureFolder::PlaceholderName);
     // The placeholder is copied only when the user's pictures lack it and the share folder ships
     // one. A failed copy is an error; a share folder without the picture is not.
-    if (!QFileInfo::exists(placeholder) && !m_shareFolder.isEmpty() && QFileInfo::exists(shipped) &&
-        !QFile::copy(shipped, placeholder)) {
+    if (QFileInfo::exists(placeholder)) {
+        return;
+    }
+    if (m_shareFolder.isEmpty() || !QFileInfo::exists(shipped)) {
+        qCInfo(InstallationLog) << "No placeholder picture to copy into" << pictures << "- share folder"
+                                << m_shareFolder;
+        return;
+    }
+    qCInfo(InstallationLog) << "Copying" << shipped << "to" << placeholder;
+    QFile source(shipped);
+    if (!source.copy(placeholder)) {
+        qCWarning(InstallationLog) << "Cannot copy" << shipped << "to" << placeholder << "-"
+                                   << source.errorString();
         throw EHabitraError(LocalText("Start.PictureNotCopied", "Billedet %1 kunne ikke kopieres til %2")
                                 .arg(shipped, pictures));
     }
@@ -107,7 +163,14 @@
 
 void TInstallation::Enter() const {
     // A program folder keeps the working directory the program started with.
-    if (!m_programFolder && !QDir::setCurrent(m_userFolder)) {
+    if (m_programFolder) {
+        qCInfo(InstallationLog) << "Working directory stays" << QDir::currentPath();
+        return;
+    }
+    qCInfo(InstallationLog) << "Entering user folder" << m_userFolder;
+    if (!QDir::setCurrent(m_userFolder)) {
+        qCWarning(InstallationLog) << "Cannot enter" << m_userFolder << "- it is"
+                                   << DescribePath(QFileInfo(m_userFolder));
         throw EHabitraError(
             LocalText("Start.FolderNotOpened", "Mappen %1 kunne ikke åbnes").arg(m_userFolder));
     }
